EdgeCaptionFrame shows ampersands in its title literally, although QGroupBox reads them as mnemonic markers. A title like "&Proxy" should appear without the marker, with the letter underlined where the style underlines shortcuts, "&&" should appear as one ampersand, and the caption's width should match.

EdgeCaptionFrame is a QGroupBox, and QGroupBox treats an ampersand in its title as a mnemonic marker: it registers the shortcut for the letter that follows. The painting here ignores that convention. The drawItemText call passes only Qt::AlignLeft and Qt::AlignVCenter, so the ampersand is drawn as an ordinary character. captionRect measures the raw title with horizontalAdvance, so the width includes the ampersand as well. The two agree with each other, but the user sees markup, and the letter that works as a shortcut is not underlined.

The drawing and the measurement have to change together. If only the drawing dropped the ampersand, the caption rectangle would stay too wide and leave extra blank space in the frame's line after the text. I therefore measure with fontMetrics().size and Qt::TextShowMnemonic, and draw with the same flag. Stripping ampersands from the string by hand would also fix the width, but it would need its own handling of "&&" and would lose the underline. Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. That flag suppresses only the underline, so the measured width holds in both cases.

With the title "&Proxy", the present code measures and draws six characters, including the ampersand. The new code measures and draws the five letters of "Proxy", with the P underlined if the style wants it. With "Name && size", the present code shows both ampersands, and the new code shows "Name & size". A title with a lone ampersand that was meant literally, such as "A&B", now reads "AB"; it has to be written "A&&B", as for any QGroupBox.

A control used as the caption is unaffected, because captionRect returns before it reaches the title and the title is not drawn then. Titles without an ampersand keep their text, though their width may differ by a pixel, since size probably rounds differently from horizontalAdvance. A test should check that "&Proxy" and "Proxy" render identically under a style that does not underline shortcuts, and that "&&" takes the room of a single ampersand.

@@ -44,7 +44,9 @@
         return shownPart(m_captionControl).translated(mapFromParent(m_captionControl->pos()));
     if (title().isEmpty())
         return {};
-    return QRect(m_captionLeft, 0, fontMetrics().horizontalAdvance(title()), m_captionHeight);
+    // Measured as it is drawn: the ampersand that marks a mnemonic takes no room.
+    const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+    return QRect(m_captionLeft, 0, titleWidth, m_captionHeight);
 }
 
 void EdgeCaptionFrame::paintEvent(QPaintEvent*) {
@@ -60,7 +62,12 @@
     qDrawShadeRect(&painter, QRect(0, lineTop, width(), height() - lineTop), palette(), true, 1, 0);
     if (!m_captionControl && !caption.isEmpty()) {
         painter.setClipping(false);
-        style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+        // The group box takes its shortcut from the title's mnemonic; the style decides whether
+        // the letter is underlined.
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
+                              QPalette::WindowText);
     }
 }
